The nine-byte layout of a key record is spelled out twice, once where `readTrackData` takes a record apart and once where `encodeTrack` builds one. Part of it is bare numbers and part is only the order of the writes, so the two sides can drift apart and neither shows the format as a whole. Please state the layout in one place and have reading and writing both follow from it. The number of keys an image yields should also be settled from its size before any key is stored. File bytes, reports and notices must stay exactly as they are.

The format is simple: a four-byte key count, then packed records of a row, a value and a kind. The code knows this in several separate ways. `kRecordSize` is a literal 9 whose comment lists the fields, `readTrackData` compares `size` with 4, starts `offset` at 4 and picks fields at `record + 4` and `record[8]`, and `encodeTrack` has no offsets at all. There the layout is whatever order `writeU32` and `push_back` happen to run in.

Nothing produces a wrong result today, so this is about how the code is put together. The risk lies in the writer. It uses `kRecordSize` only in `reserve`, which sets capacity and not size, so a writer that pushed eight or ten bytes per key would still run without complaint and return an image that the reader misinterprets. The constant looks as if it governs both directions, but it governs only the reading.

I want the layout to live in a group of constants: the size of the count, the offset of each field inside a record, and the record size derived from the last field. Each offset builds on the one before it, so the chain 0, 4, 8 and 9 comes from the field widths. The total of 9 is then a consequence of the fields and no longer a separate claim beside them.

On top of the constants I put a pair of functions, `readRecord` and `writeRecord`, which sit next to each other and share a small `KeyRecord` struct holding a row and its `TrackKey`. Each one names the same three offsets, so a mismatch between them is obvious at a glance. All of this stays in the anonymous namespace, because no caller needs it and the public functions keep their signatures.

For the two functions to mirror each other, `writeU32` has to write at a given position, as `readU32` reads from one. Today it appends to a vector, which ties every field to the order of the calls. I therefore change it to take a byte pointer. It still writes the lowest byte first, so 258 still becomes 02 01 00 00.

A packed struct copied whole with `memcpy` would be shorter, but it would store the row and the value in the host's byte order, and `readU32` exists precisely to avoid that. A general cursor class with a bounds check on every read would also work, but it is more machinery than one fixed-size record deserves. A single division answers the question of bounds for the whole image.

That division is the other half of the work. The present loop discovers truncation as it goes: before each record it asks whether `size - offset` is below `kRecordSize`, and it returns from the middle when it is. The correctness of that subtraction needs a comment explaining why `offset` never passes `size`. Once the four count bytes are known to be there, the number of whole records is `(size - kCountSize) / kRecordSize`, and `keysRead` is the smaller of that and `declaredKeys`. The loop then only decodes and stores, and the status follows from comparing the two counts.

Take an image of 22 bytes that declares 3 keys. The present code stores records at offsets 4 and 13, reaches offset 22, finds 22 - 22 = 0 bytes left and returns `Truncated` with `keysRead` 2. The new code computes (22 - 4) / 9 = 2, takes the smaller of 3 and 2, stores the same two records and leaves the status at `Truncated`. With 21 bytes the division gives 1, and the present loop also stops after one record, because only 8 bytes remain at offset 13.

For writing, take one key at row 258 with value 1.0 and kind `Linear`. The present code pushes 01 00 00 00 for the count, then 02 01 00 00, 00 00 80 3F and 01, which makes 13 bytes. The new code makes a 13-byte vector first and fills in the same bytes at the same positions. An empty track still yields just the four zero bytes of its count.

The edge cases at the ends hold as well. An image shorter than four bytes returns before the count is read and before the subtraction, so nothing can wrap and both counts stay 0. A declared count of 0 makes `keysRead` equal `declaredKeys` at once, which gives `Complete` with no keys. Surplus bytes after the declared records have no effect, because the smaller number is then the declared one. A hostile count such as 0xFFFFFFFF is limited by the division, and I take the minimum in `size_t`. The result never exceeds `declaredKeys`, so converting it back to `uint32_t` loses nothing.

Some finer behaviour has to survive the move into `readRecord`. The kind byte is still read as signed, so a stored 200 comes back as -56, and writing that kind stores 200 again. The value still goes through `memcpy` in both directions. A row that appears twice still keeps the later record, and both records still count in `keysRead`, since that number counts records and not distinct rows.

One comment elsewhere needs mending. In `reportTrackFile`, the branch for a file that ends inside its key count relies on `declaredKeys` being 0 only in that case, and it justifies this by saying that a declared 0 never enters the record loop. The conclusion remains right, but the reason is now that equal counts read as `Complete`, so the comment should say that. The notice texts themselves do not change. `encodeTrack` now fills its vector with zeros before overwriting it, which costs nine bytes of clearing per key and does not matter for files of this size.

The fuzz harness already encodes a track, reads the image back and requires identical bytes the second time, which exercises the two record functions together. A round trip cannot notice both sides being wrong in the same way, though, so a test should also pin literal bytes, and the 13-byte image above is a good one. Next to it I would pin the reports for 3, 4, 21 and 22 bytes, the last two declaring 3 keys, and for an image with surplus bytes at the end. Those cases sit on both sides of each boundary that the new arithmetic depends on.

@@ -1,6 +1,7 @@
 // Reading and writing ".track" files, byte by byte so that the layout holds on any host.
 #include "sync/TrackFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file/InputFile.h"
@@ -10,16 +11,49 @@
 namespace show::sync {
 namespace {
 
-constexpr size_t kRecordSize = 9;  // row (4), value (4), kind (1)
+// The layout of a track file, stated here alone: a key count, then key records without padding.
+// The offsets count from the first byte of a record.
+constexpr size_t kCountSize = 4;
+constexpr size_t kRowOffset = 0;                  // the row, four bytes
+constexpr size_t kValueOffset = kRowOffset + 4;   // the bits of the float value, four bytes
+constexpr size_t kKindOffset = kValueOffset + 4;  // the interpolation kind, one signed byte
+constexpr size_t kRecordSize = kKindOffset + 1;   // 9 in all
 
 // Little-endian whatever the host's byte order: the bytes 01 00 00 00 read as 1.
 uint32_t readU32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-void writeU32(std::vector<uint8_t>& out, uint32_t value) {
+void writeU32(uint8_t* bytes, uint32_t value) {
     // Lowest byte first, matching readU32, so 258 is written as 02 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One key together with its row, as a record holds them.
+struct KeyRecord {
+    uint32_t row;
+    TrackKey key;
+};
+
+// Decodes the kRecordSize bytes at `bytes`; the caller makes sure that they are there.
+KeyRecord readRecord(const uint8_t* bytes) {
+    KeyRecord record;
+    record.row = readU32(bytes + kRowOffset);
+    uint32_t bits = readU32(bytes + kValueOffset);
+    // memcpy reinterprets the four bytes as a float without breaking aliasing rules.
+    std::memcpy(&record.key.value, &bits, sizeof bits);
+    // The kind byte is read signed, so a stored 200 comes back as -56; both behave as Step.
+    record.key.interpolation = static_cast<int8_t>(bytes[kKindOffset]);
+    return record;
+}
+
+// The inverse of readRecord: fills the kRecordSize bytes at `bytes`, keeping the kind's low byte.
+void writeRecord(uint8_t* bytes, const KeyRecord& record) {
+    uint32_t bits;
+    std::memcpy(&bits, &record.key.value, sizeof bits);
+    writeU32(bytes + kRowOffset, record.row);
+    writeU32(bytes + kValueOffset, bits);
+    bytes[kKindOffset] = static_cast<uint8_t>(record.key.interpolation);
 }
 
 }  // namespace
@@ -28,29 +62,21 @@
     // Starts as Truncated with both counts 0, which is the answer for any image shorter than the
     // four bytes of the count.
     TrackFileReport report{TrackFileStatus::Truncated, 0, 0};
-    if (size < 4) return report;
+    if (size < kCountSize) return report;
     report.declaredKeys = readU32(bytes);
-    // The count is untrusted: records are stored only as far as the bytes reach.
-    size_t offset = 4;
-    while (report.keysRead < report.declaredKeys) {
-        // offset never passes size, since it grows only after a whole record fits, so this
-        // subtraction cannot wrap. Example: 22 bytes declaring 3 keys fit records at 4 and 13,
-        // then 22 - 22 = 0 < 9 returns keysRead 2, Truncated.
-        if (size - offset < kRecordSize) return report;
-        const uint8_t* record = bytes + offset;
-        uint32_t bits = readU32(record + 4);
-        float value;
-        // memcpy reinterprets the four bytes as a float without breaking aliasing rules.
-        std::memcpy(&value, &bits, sizeof value);
-        // The kind byte is read signed, so a stored 200 comes back as -56; both behave as Step. A
-        // row seen twice keeps the later record.
-        track.setKey(readU32(record), {value, static_cast<int8_t>(record[8])});
-        ++report.keysRead;
-        offset += kRecordSize;
+    // The count is untrusted: records are stored only as far as the bytes reach. Example: 22 bytes
+    // hold (22 - 4) / 9 = 2 whole records, so declaring 3 keys gives keysRead 2, Truncated.
+    size_t wholeRecords = (size - kCountSize) / kRecordSize;
+    report.keysRead = static_cast<uint32_t>(std::min<size_t>(report.declaredKeys, wholeRecords));
+    const uint8_t* next = bytes + kCountSize;
+    for (uint32_t i = 0; i < report.keysRead; ++i) {
+        // A row seen twice keeps the later record; both count as read.
+        KeyRecord record = readRecord(next);
+        track.setKey(record.row, record.key);
+        next += kRecordSize;
     }
-    // Reached only when every declared record fit; bytes after them are ignored, and a count of 0
-    // gives Complete with no keys.
-    report.status = TrackFileStatus::Complete;
+    // Bytes after the declared records are ignored, and a count of 0 gives Complete with no keys.
+    if (report.keysRead == report.declaredKeys) report.status = TrackFileStatus::Complete;
     return report;
 }
 
@@ -78,7 +104,7 @@
             return false;
         case TrackFileStatus::Truncated:
             // declaredKeys is 0 on Truncated only when the file is shorter than its count, because
-            // a declared 0 never enters the record loop.
+            // a declared 0 always reads as Complete.
             if (report.declaredKeys == 0) {
                 platform::showNotice("loadTrack", path + ": file ends inside its key count; no keys read");
             } else {
@@ -102,16 +128,13 @@
 }
 
 std::vector<uint8_t> encodeTrack(const Track& track) {
-    std::vector<uint8_t> out;
-    // Reserves the exact image size, 4 bytes plus 9 per key: 31 bytes for 3 keys.
-    out.reserve(4 + kRecordSize * track.keyCount());
-    writeU32(out, static_cast<uint32_t>(track.keyCount()));
+    // Made at the exact image size, 4 bytes plus 9 per key: 31 bytes for 3 keys.
+    std::vector<uint8_t> out(kCountSize + kRecordSize * track.keyCount());
+    writeU32(out.data(), static_cast<uint32_t>(track.keyCount()));
+    uint8_t* next = out.data() + kCountSize;
     for (const auto& [row, key] : track.keys()) {
-        uint32_t bits;
-        std::memcpy(&bits, &key.value, sizeof bits);
-        writeU32(out, row);
-        writeU32(out, bits);
-        out.push_back(static_cast<uint8_t>(key.interpolation));
+        writeRecord(next, {row, key});
+        next += kRecordSize;
     }
     return out;
 }
